The compiled-stream tests repeat their own plumbing. The last frame's floats are decoded by hand with bare offsets 4 and 9. The larger sparks effect is made by searching the smaller one's Lua text and replacing pieces with hand-counted lengths. The same frame-step list, peak-count expression and load-then-build sequence are written out repeatedly. This hides what each test checks and makes a small change to an effect easy to get wrong. Please have each of these stated once and by name, with every existing check, effect size, step and expected value kept.

The checks in these tests are good, but the code around them repeats itself. Two tests end by taking `fast.frames.back()`, declaring `scale` and `frame`, and copying four bytes into each with `std::memcpy` from `last[4]` and `last[9]`. The shared-cycle test reads the same two members straight from a live particle as `newest[4]` and `newest[9]`. In none of these places does the code say that 4 is where `pScale` lies and 9 is where `pFrame` lies. The reader infers it from the variable names or the Lua text.

The large-pool test has the more fragile repetition. It copies `kSparks` into a `std::string` and calls `replace` three times, each with a `find` for a literal and a length counted by hand: 20 for `SetNumParticles(700)`, 20 for `CreateParticles(300)` and 7 for `gen(250`. Each needle has to match the Lua text elsewhere in the source, and each length has to match its needle.

The first two needles fail loudly if the effect changes, because `find` then returns `npos` and `replace` throws. The third is only a prefix. If somebody raised the rate in `kSparks` from 250 to 2500, `gen(250` would still be found, and replacing those 7 characters with `gen(8000` would leave `gen(80000, seconds * 1000)`. The test would then run ten times the intended rate without any complaint.

The pool size, the first wave and the rate are really parameters of the effect, so I make the effect a function, `SparksEffect(pool, firstWave, rate)`. It puts one Lua line in front of the fixed text, declaring three locals with those names, and the text uses the names where it used to have numbers. The small case becomes `SparksEffect(700, 300, 250)` and the large one `SparksEffect(20000, 17000, 8000)`.

For the large case, the present code ends up with `SetNumParticles(20000)`, `CreateParticles(17000)` and `gen(8000, seconds * 1000)`. The new text starts with `local pool, firstWave, rate = 20000, 17000, 8000` and then calls the same three functions with those names, so each call receives the same number. `Update` reaches `rate` as an upvalue, exactly as it already reaches the local `gen`. The particle expressions contain none of the three names, so I expect the instruction streams to stay as they are.

I considered splicing the numbers into the middle of the raw string with `std::to_string`. That would split the literal into four pieces, with closing parentheses next to the raw-string delimiters, and the effect would stop reading as one Lua script. A printf-style format has a similar drawback, since the order of the placeholders would carry the meaning. Lua locals keep the script whole and give the numbers names inside it.

For the decoded floats, the natural owner is `TRun`, because it holds the frames. A member `Newest(at)` returns float `at` of the newest particle after the last frame. The frames are stored newest first, so the newest particle's floats start at index 0 of the last frame. Two constants, `kScaleAt` and `kFrameAt`, replace the bare 4 and 9, and the shared-cycle test uses them on its live particle as well.

The stopped-stream test shows that the values carry over. When its first check holds, the stored word at index 4 is 0x40000000, which the present `std::memcpy` turns into 2.0f; `Newest(kScaleAt)` copies the same word and also gives 2. The word at index 9 is zero, so `Newest(kFrameAt)` gives 0 as before. That test's `ASSERT_GE` on at least 12 floats stays in place, reading `fast.frames.back()` directly.

One edge case improves slightly. The test of every compiled function only has a non-fatal `EXPECT_GT` on the particle count before it indexes the last frame, so an empty frame would be read out of bounds after that failure. `Newest` uses `at`, which throws on a missing index, so the test ends with an error that can be read rather than with undefined behaviour. When there are particles, nothing differs.

The capture loop in `RunEffect` is more elaborate than its job. It copies each float into a `uint32_t` and pushes it, one float at a time. Since it only wants the bit patterns, one `std::memcpy` per particle into a vector sized beforehand does the same. With 40 live particles of 12 floats, the present loop makes 480 pushes; the new one sizes the vector to 480 words and makes 40 copies of 48 bytes. The order stays the same, following `Live()`, and with no live particles the vector is simply empty.

The step pattern `{16, 16, 33, 0, 7}` is written three times, and the large-pool test needs two of them to be identical, because its single-lane run is compared with the earlier frames. I name it `kMixedSteps`. To pass a named list comfortably, the `steps` parameters become `const std::vector<int>&` instead of `std::initializer_list<int>`, which also makes the local `stepList` copy unnecessary. Braced calls such as `{16, 3}` still compile and still mean a list of elements, and the default stays one step of 16. The peak count, written twice with `std::max_element`, becomes `Peak()` on `TRun`.

The program test repeats a sequence three times: make a system, load a description, and call `Build` with its animation stream and particle size. I put that into `BuildAnimProgram`, which returns what `Build` returns, so the refusing case stays an `EXPECT_FALSE` and the other two stay `ASSERT_TRUE`. A description that does not load still fails the test, now through an `EXPECT_TRUE` that also prints the description.

That helper does change one lifetime: the system is gone by the time the test reads the op counts. `GetOpCount` and `GetFrameOpCount` only return the sizes of the program's own vectors, and this test never runs the program, so nothing reaches back into the system. A `TOp` can hold a raw `FOpenCycle` pointer, but none of these three descriptions uses a cycle. The comment on the helper should say that the program is for inspecting, not running, so that nobody later calls `Run` on one that does have a cycle.

No new test is needed, because the existing checks pin the outcome. The sparks test still expects a peak of exactly 700 and a lower count at the end, which would catch a wrong pool size. The large test still requires the peak to reach `kParallelMinimum`, which is 16384, and so confirms that the big numbers arrive in the script. The op counts of 0, 1, 2 and 1 remain as they are, as do the expected 2 and 3 in the shared-cycle test.

@@ -27,9 +27,27 @@
     uint32_t nextDraw = 0;
     bool initCompiled = false;
     bool animCompiled = false;
+
+    // Float `at` of the newest particle after the last frame.
+    float Newest(size_t at) const
+    {
+        const uint32_t bits = frames.back().at(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+    // The most particles alive after any frame.
+    int Peak() const { return *std::max_element(counts.begin(), counts.end()); }
 };
 
-TRun RunEffect(const std::string& description, bool compiled, int frames, std::initializer_list<int> steps = {16})
+// Where pScale and pFrame lie among a particle's floats.
+constexpr size_t kScaleAt = 4;
+constexpr size_t kFrameAt = 9;
+
+// Frame times in milliseconds, used in turn: even, long, empty and short frames.
+const std::vector<int> kMixedSteps = {16, 16, 33, 0, 7};
+
+TRun RunEffect(const std::string& description, bool compiled, int frames, const std::vector<int>& steps = {16})
 {
     const uint32_t seed[1] = {12345};
     TLuaParticleSystem::Random().SeedArray(seed, 1);
@@ -37,17 +55,15 @@
     system.UseCompiledStreams(compiled);
     EXPECT_TRUE(system.Init(description.c_str()));
     TRun run;
-    const std::vector<int> stepList(steps);
-    const int size = system.GetParticleSize();
+    const size_t size = system.GetParticleSize();
     for (int frame = 0; frame < frames; ++frame) {
-        system.Update(stepList[size_t(frame) % stepList.size()]);
-        std::vector<uint32_t> bits;
-        for (const float* p : system.GetCollection().Live())
-            for (int i = 0; i < size; ++i) {
-                uint32_t b;
-                std::memcpy(&b, p + i, sizeof b);
-                bits.push_back(b);
-            }
+        system.Update(steps[size_t(frame) % steps.size()]);
+        std::vector<uint32_t> bits(system.GetCollection().Live().size() * size);
+        uint32_t* to = bits.data();
+        for (const float* p : system.GetCollection().Live()) {
+            std::memcpy(to, p, size * sizeof *p);
+            to += size;
+        }
         run.frames.push_back(std::move(bits));
         run.counts.push_back(system.GetParticleCount());
     }
@@ -58,7 +74,7 @@
 }
 
 // Runs both ways and compares frame by frame; returns the compiled run.
-TRun ExpectSameBothWays(const std::string& description, int frames, std::initializer_list<int> steps = {16})
+TRun ExpectSameBothWays(const std::string& description, int frames, const std::vector<int>& steps = {16})
 {
     const TRun reference = RunEffect(description, false, frames, steps);
     const TRun fast = RunEffect(description, true, frames, steps);
@@ -74,13 +90,18 @@
     return fast;
 }
 
-// The benchmark's effect: random launch, motion, spin, fades and expiry.
-const char* const kSparks = R"LUA(
+// The benchmark's effect: random launch, motion, spin, fades and expiry. The script reads its
+// pool size, the particles made at once and the rate of its generator from three locals.
+std::string SparksEffect(int pool, int firstWave, int rate)
+{
+    const std::string sizes = "local pool, firstWave, rate = " + std::to_string(pool) + ", " +
+                              std::to_string(firstWave) + ", " + std::to_string(rate);
+    return sizes + R"LUA(
 RequireVelocity()
 pAge = Allocate(1)
 pAngle = Allocate(1)
 pSpin = Allocate(1)
-SetNumParticles(700)
+SetNumParticles(pool)
 pVelocity:Init(f2dRadius(fRange(20, 60)))
 pAngle:Init(fRange(0, 6.2831853))
 pSpin:Init(fRange(-3, 3))
@@ -92,34 +113,32 @@
 pScale:Anim(fFade(pAge, 0.5, 2, 1.5))
 Anim(fExpire(fLess(2, pAge)))
 local gen = NewParticleGenerator()
-CreateParticles(300)
-function Update(seconds) CreateParticles(gen(250, seconds * 1000)) end
+CreateParticles(firstWave)
+function Update(seconds) CreateParticles(gen(rate, seconds * 1000)) end
 )LUA";
+}
 
 TEST(CompiledStreams, TheSparksEffectMatchesTheMachineOverManyFrames)
 {
-    const TRun fast = ExpectSameBothWays(kSparks, 260, {16, 16, 33, 0, 7});
+    const TRun fast = ExpectSameBothWays(SparksEffect(700, 300, 250), 260, kMixedSteps);
     EXPECT_TRUE(fast.initCompiled);
     EXPECT_TRUE(fast.animCompiled);
     // The pool filled, then the first wave expired: the comparison saw particles dying.
-    EXPECT_EQ(*std::max_element(fast.counts.begin(), fast.counts.end()), 700);
+    EXPECT_EQ(fast.Peak(), 700);
     EXPECT_LT(fast.counts.back(), 700);
 }
 
 TEST(CompiledStreams, LargePoolsSharedOutOverThreadsMatchTheMachine)
 {
     // Past the size where independent particles are animated on several threads.
-    std::string description = kSparks;
-    description.replace(description.find("SetNumParticles(700)"), 20, "SetNumParticles(20000)");
-    description.replace(description.find("CreateParticles(300)"), 20, "CreateParticles(17000)");
-    description.replace(description.find("gen(250"), 7, "gen(8000");
+    const std::string description = SparksEffect(20000, 17000, 8000);
     ASSERT_GT(TParticleWorkers::Get().GetLaneCount(), 0u);
-    const TRun fast = ExpectSameBothWays(description, 140, {16, 16, 33, 0, 7});
+    const TRun fast = ExpectSameBothWays(description, 140, kMixedSteps);
     EXPECT_TRUE(fast.animCompiled);
-    EXPECT_GE(size_t(*std::max_element(fast.counts.begin(), fast.counts.end())), TParticleProgram::kParallelMinimum);
+    EXPECT_GE(size_t(fast.Peak()), TParticleProgram::kParallelMinimum);
     // One lane gives the same again.
     TParticleProgram::SetLaneLimit(1);
-    const TRun single = RunEffect(description, true, 140, {16, 16, 33, 0, 7});
+    const TRun single = RunEffect(description, true, 140, kMixedSteps);
     TParticleProgram::SetLaneLimit(0);
     EXPECT_TRUE(single.frames == fast.frames);
 }
@@ -191,11 +210,8 @@
     EXPECT_GT(fast.counts.back(), 0);
     // The last statement reads pScale as it was before the one above it wrote it: a value left
     // on the stack keeps the float it read.
-    const std::vector<uint32_t>& last = fast.frames.back();
-    float scale, frame;
-    std::memcpy(&scale, &last[4], 4);
-    std::memcpy(&frame, &last[9], 4);
-    EXPECT_EQ(frame, scale + scale - 1);
+    const float scale = fast.Newest(kScaleAt);
+    EXPECT_EQ(fast.Newest(kFrameAt), scale + scale - 1);
 }
 
 TEST(CompiledStreams, FloatsMovedInGroupsAndRotationsOfAnyAngleMatchTheMachine)
@@ -233,13 +249,9 @@
     const TRun fast = ExpectSameBothWays(description, 10);
     EXPECT_TRUE(fast.animCompiled);
     // pScale moved on, pFrame never did.
-    const std::vector<uint32_t>& last = fast.frames.back();
-    ASSERT_GE(last.size(), 12u);
-    float scale, frame;
-    std::memcpy(&scale, &last[4], 4);
-    std::memcpy(&frame, &last[9], 4);
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(frame, 0);
+    ASSERT_GE(fast.frames.back().size(), 12u);
+    EXPECT_EQ(fast.Newest(kScaleAt), 2);
+    EXPECT_EQ(fast.Newest(kFrameAt), 0);
 }
 
 TEST(CompiledStreams, StreamsWithDataSourcesOrDebugOutputRunOneParticleAtATime)
@@ -270,31 +282,34 @@
         system.CreateParticles(2);
         const float* newest = system.GetCollection().Live().front();
         // One counter stepped four times: 0, 1 for the first particle, 2, 3 for the second.
-        EXPECT_EQ(newest[4], 2);
-        EXPECT_EQ(newest[9], 3);
-    }
+        EXPECT_EQ(newest[kScaleAt], 2);
+        EXPECT_EQ(newest[kFrameAt], 3);
+    }
+}
+
+// Builds the program from the animation stream of a description that must load; false when the
+// stream is refused. The system is gone afterwards: the program is for inspecting, not running.
+bool BuildAnimProgram(TParticleProgram& program, const char* description)
+{
+    TLuaParticleSystem system;
+    EXPECT_TRUE(system.Init(description)) << description;
+    return program.Build(system.GetAnimStream(), system.GetParticleSize());
 }
 
 TEST(CompiledStreams, AProgramRefusesWhatItCannotRunAlike)
 {
-    TLuaParticleSystem system;
-    ASSERT_TRUE(system.Init("pK = Allocate(1)\nSetNumParticles(4)\n"
-                            "pScale:Anim(pScale + fPick(1, 2))\n"));
     TParticleProgram program;
-    EXPECT_FALSE(program.Build(system.GetAnimStream(), system.GetParticleSize()));
+    EXPECT_FALSE(BuildAnimProgram(program, "pK = Allocate(1)\nSetNumParticles(4)\n"
+                                           "pScale:Anim(pScale + fPick(1, 2))\n"));
     EXPECT_EQ(program.GetOpCount() + program.GetFrameOpCount(), 0u);
-    TLuaParticleSystem plain;
-    ASSERT_TRUE(plain.Init("SetNumParticles(4)\npScale:Anim(pScale * 2 + fTimeScale(3))\n"));
-    ASSERT_TRUE(program.Build(plain.GetAnimStream(), plain.GetParticleSize()));
+    ASSERT_TRUE(BuildAnimProgram(program, "SetNumParticles(4)\npScale:Anim(pScale * 2 + fTimeScale(3))\n"));
     // The time-scaled constant is worked out once per run, not per particle; per particle remain
     // a multiply and an add that writes the member itself.
     EXPECT_EQ(program.GetFrameOpCount(), 1u);
     EXPECT_EQ(program.GetOpCount(), 2u);
     // Motion is one op per particle that writes the position itself.
-    TLuaParticleSystem moving;
-    ASSERT_TRUE(moving.Init("RequireVelocity()\nSetNumParticles(4)\n"
-                            "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"));
-    ASSERT_TRUE(program.Build(moving.GetAnimStream(), moving.GetParticleSize()));
+    ASSERT_TRUE(BuildAnimProgram(program, "RequireVelocity()\nSetNumParticles(4)\n"
+                                          "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"));
     EXPECT_EQ(program.GetOpCount(), 1u);
 }
 
